Text that contains line breaks is not laid out in lines by the cairo backend. The whole string is drawn on a single baseline, and it is measured as one line high and as wide as everything together. A two-line label therefore comes out as one run.

Please make line breaks (LF, CR or CRLF) start a new line when text is drawn, with each line aligned on its own in the layout rectangle. The measured size should cover the same lines, counting an empty last line after a trailing break. Text without breaks must draw and measure exactly as it does now, and long lines are still clipped, not wrapped.

Today writeText treats its string as a single run. It selects the font, asks cairo_text_extents for the extents of the whole of text, works out one x from the alignment, moves to one baseline at the layout top plus font.ascent, and calls cairo_show_text once. Nothing on that route looks at the characters, so a line feed goes to cairo like any letter.

cairo_show_text does no line layout. It maps characters to glyphs and places them one after another along the baseline. A break character therefore becomes whatever glyph the font supplies for it, probably an empty box or nothing at all, and the second line of a label continues to the right of the first. If the layout rectangle is narrow, the clip then cuts it off.

CairoTextMeasurer::measure has the same blind spot. It returns extents.x_advance for the whole string and font.ascent + font.descent as the height, however many breaks the string holds. The measurer stands behind the sizeOfText call of a text style, so a view that sizes a box from that answer gets one that is too wide and too short for two lines. Both halves have to change together: fixing only the drawing would make the measured size disagree with the pixels.

That is the main reason for one shared helper, layOutText, which both writeText and measure call. It selects the font, reads the font extents, splits the text and records the advance of each line. The alternative is to add a loop to each of the two functions, but then the rules for what counts as a break and how far apart the baselines lie would exist twice and could drift. The two functions already repeat the same sequence of selectFont and extents calls, so the helper also removes that duplication.

Splitting goes into its own function, splitLines. It accepts a line feed, a carriage return, or a carriage return directly followed by a line feed as one break. Treating the pair as two breaks would put an empty line between any two lines of a text written with Windows line ends. Cutting at these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character, so each piece is as valid as the text it came from.

A trailing break needs a decision. I let it open a last, empty line, so "A\n" has two lines and measures two lines high. Dropping that line would make "A\n" and "A" measure alike, while "A\n\nB" must clearly keep its empty middle line. Counting every break the same way is the simpler rule: the number of lines is the number of breaks plus one.

For the distance between baselines I use font.height from cairo_font_extents_t, which cairo defines as the recommended distance between consecutive baselines. Using ascent plus descent would ignore the line gap the font designer asked for. The height of the block is then one font.height per break, plus one ascent and one descent, so no extra leading hangs below the last line.

Single-line text must not move by even a fraction of a pixel, so I check that the arithmetic collapses. With one line the number of gaps is 0, and the height is 0 plus font.ascent plus font.descent, as before. The width is the larger of 0 and the advance, which is the advance for ordinary text. The first baseline is still finite(layout.top) plus the ascent, and the x formulas for the three alignment cases are the same ones, only moved into lineStart.

Take "Low\nHigh" centred in a layout from 0 to 100 with its top at 10. Assume a font with ascent 11, descent 3 and height 15, in which "Low" advances 24, "High" advances 30 and the break adds nothing. The present code sees an advance of 54, starts at x = 23 and draws everything on the baseline y = 21. The measurer reports 54 by 14.

With the new code the same call gives two lines. "Low" starts at (0 + 100 - 24) / 2 = 38 on the baseline 21, and "High" starts at (0 + 100 - 30) / 2 = 35 on the baseline 36. The measurer reports 30 by 29, that is, the wider advance and 15 + 11 + 3. With alignment 1 the starts would be 76 and 70, so both lines end at the right edge. This is why the alignment has to be computed per line and not once for the block.

Empty text needs a look on both sides. writeText returns early for it, and that stays. measure has no such return, so splitLines must give at least one piece even for an empty string. It does: the search finds no break, and the remaining empty piece is pushed. The result is width 0 and one line's height, which is what the measurer answers today. In the drawing loop an empty line skips the cairo calls but still advances the baseline.

I leave wrapping alone. The comment in writeText says that text is clipped to the layout rectangle and not wrapped, and views may well rely on a long label being cut at the edge. The clip is still set up once from the whole rectangle before any line is drawn, so a line that falls below the bottom edge is cut off in the same way as one that runs past the right edge. The source paint is also set once, so a gradient spans the whole block and does not restart on each line.

The font is selected inside layOutText, and writeText depends on that selection still being current when it calls cairo_show_text. The helper works on the same cairo_t and runs after cairo_save, so the selection holds through the loop and cairo_restore undoes it afterwards, as it does now. The recorder has its own fixed metrics, which count bytes, and those do not change. The comments above measure and beside the baseline each describe a single line, so they need rewording too.

A test should avoid absolute font metrics, since the family may fall back to another one. It can pin relations instead: the measured width of "Low\nHigh" equals the larger of the two separate widths, its height is greater than that of "Low", and LF, CR and CRLF give equal sizes. "A\n" should measure as high as "A\nB", and the empty string as high as "A". For the drawing, rendering "H\nH" in a tall layout should leave ink below the measured height of a single "H", where "H" alone leaves none, and a layout only one line high should clip the second line away.

@@ -4,7 +4,9 @@
  * paint, then strokes, fills or paints. Coordinates pass through finite() and alphas through
  * unit(), so no NaN reaches cairo. Paint colours are converted from linear light to sRGB on the
  * way in, and pixel() undoes cairo's premultiplied storage on the way out. A separate one-pixel
- * surface measures text with the same font selection the renderer uses.
+ * surface measures text with the same font selection the renderer uses. Drawing and measuring
+ * both go through layOutText, which starts a new line at each line break in the text, so the
+ * measured size covers the lines that are drawn.
  */
 #include "host/factory_gui/cairo/cairo_backend.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/factory_gui/draw_resources.h"
 #include "host/factory_gui/path_objects.h"
@@ -38,6 +43,25 @@
 // linear light.
 gmpi_gui::DrawColor mix(const gmpi_gui::DrawColor& a, const gmpi_gui::DrawColor& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Cuts a text at its line breaks: a line feed, a carriage return, or a carriage return and line
+// feed together as one break. The pieces hold no break characters. There is always at least one
+// piece, and a break at the very end gives a last, empty one: "A\r\nB\n" becomes "A", "B" and "".
+// Neither byte occurs inside a multi-byte UTF-8 character, so no character is cut in two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // An empty family falls back to sans-serif. Any non-zero style is italic, and weight 600 or more
@@ -49,6 +73,52 @@
                            style.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     const double size = std::isfinite(style.size) && style.size > 0.0f ? std::min(style.size, 4096.0f) : 12.0;
     cairo_set_font_size(cr, size);
+}
+
+// One line of a text, without its break, and its advance width.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// A text laid out in lines; all distances are in pixels.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double ascent = 0.0;   // from the top of the block to the first baseline
+    double spacing = 0.0;  // from one baseline to the next
+    double width = 0.0;    // the advance of the widest line
+    double height = 0.0;   // from the top of the block to the descent of the last line
+};
+
+// Selects the style's font on cr, where it stays selected for the caller to draw with, and
+// measures each line of the text in it. Baselines are the font's recommended distance apart. For
+// example, with ascent 11, descent 3 and spacing 15, one line is 14 high and two are 29.
+TextBlock layOutText(cairo_t* cr, const TextStyleObject& style, const std::string& text) {
+    selectFont(cr, style);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.ascent = font.ascent;
+    block.spacing = font.height;
+    for (std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.width = std::max(block.width, extents.x_advance);
+        block.lines.push_back({std::move(line), extents.x_advance});
+    }
+    // splitLines gives at least one line, so the count of gaps is never negative.
+    const double gaps = static_cast<double>(block.lines.size() - 1);
+    block.height = gaps * block.spacing + font.ascent + font.descent;
+    return block;
+}
+
+// The x at which a line starts between left and right. Alignment 2 centres the advance width, 1
+// right-aligns it, and any other value starts at the left. For example, a 40-wide line between 0
+// and 100 centres at x = 30.
+double lineStart(int32_t alignment, double left, double right, double advance) {
+    if (alignment == 2) return (left + right - advance) / 2.0;
+    if (alignment == 1) return right - advance;
+    return left;
 }
 
 // Deleter for the shared_ptr that snapshot returns.
@@ -195,25 +265,25 @@
                              const PaintObject& paint) {
     if (text.empty()) return;
     cairo_save(cr_);
-    selectFont(cr_, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
+    // This also selects the font that the lines are drawn with below.
+    const TextBlock block = layOutText(cr_, style, text);
     const double left = finite(layout.left), right = finite(layout.right);
-    double x = left;
-    // Alignment 2 centres the advance width in the layout, 1 right-aligns it, and any other value
-    // starts at the left. For example, 40-wide text in a layout from 0 to 100 centres at x = 30.
-    if (style.alignment == 2) x = (left + right - extents.x_advance) / 2.0;
-    else if (style.alignment == 1) x = right - extents.x_advance;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, left, finite(layout.top), right - left, finite(layout.bottom) - finite(layout.top));
     cairo_clip(cr_);
     setSource(paint);
-    // The baseline sits one font ascent below the layout top; text is clipped to the layout rect,
-    // not wrapped.
-    cairo_move_to(cr_, x, finite(layout.top) + font.ascent);
-    cairo_show_text(cr_, text.c_str());
+    // The first baseline sits one font ascent below the layout top, and each further one a line
+    // spacing below the one before. Lines end only at the text's own breaks: what passes the
+    // layout rect is clipped, not wrapped.
+    double baseline = finite(layout.top) + block.ascent;
+    for (const TextLine& line : block.lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.text.empty()) {
+            cairo_move_to(cr_, lineStart(style.alignment, left, right, line.advance), baseline);
+            cairo_show_text(cr_, line.text.c_str());
+        }
+        baseline += block.spacing;
+    }
     cairo_restore(cr_);
 }
 
@@ -282,15 +352,12 @@
     cairo_surface_destroy(surface_);
 }
 
-// Width is the advance; height is the font's ascent plus descent, so it does not depend on which
-// glyphs the text holds.
+// Width is the advance of the widest line. Height is the font's ascent plus descent, and one line
+// spacing more for each line break, so it depends on the number of lines but not on which glyphs
+// they hold. Empty text measures as one line of no width.
 gmpi_gui::DrawSize CairoTextMeasurer::measure(const TextStyleObject& style, const std::string& text) {
-    selectFont(cr_, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    return {static_cast<float>(extents.x_advance), static_cast<float>(font.ascent + font.descent)};
+    const TextBlock block = layOutText(cr_, style, text);
+    return {static_cast<float>(block.width), static_cast<float>(block.height)};
 }
 
 std::unique_ptr<DrawContext> makeCairoContext(int32_t width, int32_t height) {
